The handlers for list-libraries, open-file, quick-commit, open-share-link and project-changeset each begin with the same hand-copied setup: start a span, arrange for it to end, decode the request. Each body then has two contexts in scope, the caller's and the span's, and passing the wrong one compiles while its work goes missing under the request's span. That setup should exist once, and the work of each of these requests should receive the decoded request and only the span's context. Ping stays untraced. Span names, error texts, replies and accepted request types must not change.

Five handlers open with the same steps today. ListLibraries, OpenFile, QuickCommit, OpenShareLink and ProjectChangeset each call foundation::tracing::StartSpan with a name of their own, put a FinishOnExit on the span, and decode the raw text into their request record with a prefix of their own. Only three things differ between the copies: the record type, the span name and the prefix of the decoding failure. Everything else is repeated text that has to be kept in step by hand.

The repetition by itself would be a mild annoyance. What makes it worth changing is the pair of contexts it leaves behind. After StartSpan, every one of these functions has both ctx and span_ctx in scope, and both can be passed to every call that takes a base::Context. The comment in ListLibraries explains that the calls must take span_ctx so that their work is traced under the span, but only that comment enforces the rule.

A concrete slip shows the risk. If someone writes projects->Changeset(ctx, *descriptor) in ProjectChangeset, the program compiles and the plug-in receives the same reply, but the work of building the changeset is no longer placed under "plugin.dispatcher.handler.projectChangesetRequest". A test that looks at replies passes. The same slip is possible in each of the five functions, and again in the next handler that is written by copying one of them.

So I want the setup in a single function template, Traced, and I want the bodies to receive only what they need: the span's context, the store and the decoded request. Once a body has a single context parameter, there is no second one to confuse it with. That parameter can then simply be called ctx, because the distinction that the name span_ctx expresses matters only inside Traced.

The obvious alternative is a helper that each handler calls with a lambda holding the rest of its work. It would remove the copied lines, but the handler would still have the caller's ctx as a parameter, and a lambda with a [&] capture could reach it. The wrong context would remain one word away. Making the body a separate function with its own parameter list closes that path, so I prefer it even though the table entries become longer.

A second alternative is a macro that expands to the three setup statements. It would keep the functions in their present shape, but it would hide two declarations from the reader and keep both contexts in scope. ASSIGN_OR_RETURN already hides an early return here, and I do not want to add hidden variable names on top of that.

The shape of Traced follows from the handler table. The definition of Handler still has to be checked, but it is probably a function pointer or a std::function, and today the table takes plain functions with four parameters. If Traced is a function template with that same parameter list, and everything that varies is a template argument, each instance is again a plain function of the same type. That works for either definition, whereas a lambda with captures would work only for a std::function. It also means that the instances hold no state.

The record type and the body can be template arguments directly, since a function with internal linkage is allowed there. String literals are not allowed as template arguments, so the span name and the decoding prefix go into a small constexpr struct, RequestLabels, and the template takes a reference to it. I keep both texts as const char*. StartSpan is given a literal today, so a const char* should suit it whether its parameter is a std::string_view or a std::string, while a std::string_view member would not convert implicitly to std::string.

I write the labels out in full and do not derive them from a request name. Building "listLibrariesRequest" and "list libraries request" from one word would save a few characters, but nobody could then find a span name or an error text by searching for it. These texts appear in traces and in failures returned to callers, so being able to search for them is worth five short constants. Keeping them side by side also makes it easy to see that none has been altered.

The order inside Traced has to match the order in the present functions. The span starts first, FinishOnExit is created next, and decoding comes third, so a malformed request still fails inside its span. The body's locals are destroyed before the span ends, because the body returns before Traced does. The request is held by Traced and passed as a const reference, which suits the bodies: the response constructors on the request records are const members, and NewReplyTo takes a const reference as well.

Take an open-file request whose text is {"projectId": 5}. Today Decode<plgmsg::OpenFile> refuses the number because ProjectID is a std::string, and OpenFile returns a failure that begins with "failed to unmarshal open file request: ". With Traced, the same Decode call runs with kOpenFileLabels.decode_failure, which holds the same text, so the message is identical. The body OpenFile is not entered at all, which also means that no files service is created, just as today.

Now take a valid list-libraries request with projectId "p1" and branchId "b1". Today ListLibraries starts its span, decodes, and calls ResolveDescriptor with span_ctx, "p1", and options holding "b1" and an empty SHA. With the new arrangement Traced performs the first two steps, and the body calls ResolveDescriptor with its ctx, which is that same span context, and with the same remaining arguments. The call to files->ListLibraries likewise receives the span's context and still asks for the same kind of library.

Ping stays outside of this. Its comment says that it needs neither the store nor a span, and that it decodes directly so that a decoding failure carries no prefix. Running it through Traced would give it both a span and a prefix, which would change the text that a caller gets for a malformed ping. It therefore goes into the table as the plain function it is now, and the other five keys, from "list-libraries" to "project-changeset", map to instances of Traced.

The tests worth having pin down what must not move. For each of the five traced types, a request that is not valid JSON should fail with exactly its own prefix, because swapped labels in the table are the one mistake this arrangement newly makes possible. Swapping the bodies of two types is not possible unnoticed, since a body takes its own request record and would not match the record type beside it. A malformed ping should still fail without any of these prefixes, and a valid ping should still be answered.

@@ -32,6 +32,41 @@
   return request;
 }
 
+// What tells one traced request type from another in traces and error texts: the name of its span
+// and the prefix of its decoding failure.
+struct RequestLabels {
+  const char* span;
+  const char* decode_failure;
+};
+
+constexpr RequestLabels kListLibrariesLabels = {"plugin.dispatcher.handler.listLibrariesRequest",
+                                                "failed to unmarshal list libraries request"};
+constexpr RequestLabels kOpenFileLabels = {"plugin.dispatcher.handler.openFileRequest",
+                                           "failed to unmarshal open file request"};
+constexpr RequestLabels kQuickCommitLabels = {"plugin.dispatcher.handler.quickCommitRequest",
+                                              "failed to unmarshal quick commit request"};
+constexpr RequestLabels kOpenShareLinkLabels = {"plugin.dispatcher.handler.openShareLinkRequest",
+                                                "failed to unmarshal open share link request"};
+constexpr RequestLabels kProjectChangesetLabels = {"plugin.dispatcher.handler.projectChangesetRequest",
+                                                   "failed to unmarshal project changeset request"};
+
+// The work of one traced request type, done on the decoded request. `ctx` is the context of the
+// request's span.
+template <class R>
+using RequestBody = Reply (*)(const base::Context& ctx, const StorePtr& store, const R& request);
+
+// The handler that decodes a request R and runs kBody on it, all inside one span. The body is given
+// the span's context and not the caller's, so that its work is traced under this span.
+template <class R, RequestBody<R> kBody, const RequestLabels& kLabels>
+Reply Traced(const base::Context& ctx, const StorePtr& store, std::string_view raw, const OnProgress&) {
+  auto [span, span_ctx] = foundation::tracing::StartSpan(ctx, kLabels.span);
+  // Ends the span on every way out of the function, including the early return hidden in
+  // ASSIGN_OR_RETURN.
+  foundation::tracing::FinishOnExit finish(span);
+  ASSIGN_OR_RETURN(const R request, Decode<R>(raw, kLabels.decode_failure));
+  return kBody(span_ctx, store, request);
+}
+
 // Needs neither the store nor a span. It decodes directly instead of through Decode, so a decoding
 // failure is returned without a prefix.
 Reply Ping(const base::Context&, const StorePtr&, std::string_view raw, const OnProgress&) {
@@ -42,20 +77,14 @@
 // Resolves the project, branch and commit named in the request to a descriptor, lists the
 // libraries found there and converts them to reply records. Each step wraps its failure with its
 // own prefix, which tells the steps apart in the error text.
-Reply ListLibraries(const base::Context& ctx, const StorePtr& store, std::string_view raw, const OnProgress&) {
-  auto [span, span_ctx] = foundation::tracing::StartSpan(ctx, "plugin.dispatcher.handler.listLibrariesRequest");
-  // Ends the span on every way out of the function, including the early returns hidden in
-  // ASSIGN_OR_RETURN. The calls below take span_ctx rather than ctx so that their work is traced
-  // under this span.
-  foundation::tracing::FinishOnExit finish(span);
-  ASSIGN_OR_RETURN(auto request, Decode<plgmsg::ListLibraries>(raw, "failed to unmarshal list libraries request"));
+Reply ListLibraries(const base::Context& ctx, const StorePtr& store, const plgmsg::ListLibraries& request) {
   auto files = desktopapi::files::NewServiceWithOpts(nullptr, nullptr, nullptr, nullptr);
   // Unlike OpenFile, this leaves SkipNetworkOps at its default.
-  auto descriptor = files->ResolveDescriptor(span_ctx, store, request.ProjectID, kXDBundleIDs,
+  auto descriptor = files->ResolveDescriptor(ctx, store, request.ProjectID, kXDBundleIDs,
                                              {.BranchID = request.BranchID, .SHA = request.SHA});
   if (!descriptor) return std::unexpected(base::Wrap(descriptor.error(), "failed to create descriptor"));
   // The type argument keeps libraries of other kinds, such as "sketch", out of the reply.
-  auto libraries = files->ListLibraries(span_ctx, **descriptor, "xd");
+  auto libraries = files->ListLibraries(ctx, **descriptor, "xd");
   if (!libraries) return std::unexpected(base::Wrap(libraries.error(), "failed to list libraries"));
   auto reply = request.NewResponseWithLibraries(*libraries);
   if (!reply) return std::unexpected(base::Wrap(reply.error(), "failed to create response with files"));
@@ -66,21 +95,18 @@
 
 // Opens the requested file and answers only after the open has succeeded. The reply repeats the
 // file ID from the request.
-Reply OpenFile(const base::Context& ctx, const StorePtr& store, std::string_view raw, const OnProgress&) {
-  auto [span, span_ctx] = foundation::tracing::StartSpan(ctx, "plugin.dispatcher.handler.openFileRequest");
-  foundation::tracing::FinishOnExit finish(span);
-  ASSIGN_OR_RETURN(auto request, Decode<plgmsg::OpenFile>(raw, "failed to unmarshal open file request"));
+Reply OpenFile(const base::Context& ctx, const StorePtr& store, const plgmsg::OpenFile& request) {
   auto files = desktopapi::files::NewServiceWithOpts(nullptr, nullptr, nullptr, nullptr);
   // Network operations are skipped here, so the descriptor has to be resolved from what the store
   // already holds.
   auto descriptor =
-      files->ResolveDescriptor(span_ctx, store, request.ProjectID, kXDBundleIDs,
+      files->ResolveDescriptor(ctx, store, request.ProjectID, kXDBundleIDs,
                                {.BranchID = request.BranchID, .SHA = request.SHA, .SkipNetworkOps = true});
   if (!descriptor) return std::unexpected(base::Wrap(descriptor.error(), "failed to create descriptor"));
   // An Error converts to true when it holds a failure, so the body runs only if the file could not
   // be opened.
   if (base::Error err =
-          files->Open(span_ctx, **descriptor, request.FileID, request.ProjectName, "", false, request.MasterToMain)) {
+          files->Open(ctx, **descriptor, request.FileID, request.ProjectName, "", false, request.MasterToMain)) {
     return std::unexpected(base::Wrap(err, "failed to open file"));
   }
   return request.NewResponseWithOpenFileID(request.FileID);
@@ -89,16 +115,13 @@
 // Passes the commit on to the desktop application instead of committing here. The project is
 // resolved first, so an unknown one is reported as "could not create descriptor" whether or not
 // the application is running.
-Reply QuickCommit(const base::Context& ctx, const StorePtr& store, std::string_view raw, const OnProgress&) {
-  auto [span, span_ctx] = foundation::tracing::StartSpan(ctx, "plugin.dispatcher.handler.quickCommitRequest");
-  foundation::tracing::FinishOnExit finish(span);
-  ASSIGN_OR_RETURN(auto request, Decode<plgmsg::QuickCommit>(raw, "failed to unmarshal quick commit request"));
+Reply QuickCommit(const base::Context& ctx, const StorePtr& store, const plgmsg::QuickCommit& request) {
   auto commits = desktopapi::commits::NewServiceWithOpts();
-  auto descriptor = commits->ResolveDescriptor(span_ctx, store, request.ProjectID, {.BranchID = request.BranchID});
+  auto descriptor = commits->ResolveDescriptor(ctx, store, request.ProjectID, {.BranchID = request.BranchID});
   if (!descriptor) return std::unexpected(base::Wrap(descriptor.error(), "could not create descriptor"));
   // A title or description missing from the request is still an empty string at this point and is
   // sent as such.
-  if (base::Error err = commits->NotifyDesktop(span_ctx, *descriptor, request.FileID, "", "", request.Title,
+  if (base::Error err = commits->NotifyDesktop(ctx, *descriptor, request.FileID, "", "", request.Title,
                                                request.Description, request.Advanced, request.PerformCommit)) {
     return std::unexpected(base::Wrap(err, "failed to notify desktop commit"));
   }
@@ -108,29 +131,21 @@
 }
 
 // Works without the store, since the link is built from the request alone.
-Reply OpenShareLink(const base::Context& ctx, const StorePtr&, std::string_view raw, const OnProgress&) {
-  auto [span, span_ctx] = foundation::tracing::StartSpan(ctx, "plugin.dispatcher.handler.openShareLinkRequest");
-  foundation::tracing::FinishOnExit finish(span);
-  ASSIGN_OR_RETURN(auto request, Decode<plgmsg::OpenShareLink>(raw, "failed to unmarshal open share link request"));
+Reply OpenShareLink(const base::Context& ctx, const StorePtr&, const plgmsg::OpenShareLink& request) {
   // One argument, no shell: the link cannot become a command.
-  auto opened =
-      foundation::exe::Default().ExecWithContext(span_ctx, "open", {ShareLink(request.Kind, request.LinkParams)});
+  auto opened = foundation::exe::Default().ExecWithContext(ctx, "open", {ShareLink(request.Kind, request.LinkParams)});
   // A command that ran but exited with a nonzero status is reported here as well, not just one
   // that could not be started.
   if (opened.error) return std::unexpected(base::Wrap(opened.error, "failed to open share link"));
   return request.NewResponse();
 }
 
-Reply ProjectChangeset(const base::Context& ctx, const StorePtr& store, std::string_view raw, const OnProgress&) {
-  auto [span, span_ctx] = foundation::tracing::StartSpan(ctx, "plugin.dispatcher.handler.projectChangesetRequest");
-  foundation::tracing::FinishOnExit finish(span);
-  ASSIGN_OR_RETURN(auto request,
-                   Decode<plgmsg::ProjectChangeset>(raw, "failed to unmarshal project changeset request"));
+Reply ProjectChangeset(const base::Context& ctx, const StorePtr& store, const plgmsg::ProjectChangeset& request) {
   auto projects = desktopapi::projects::NewServiceWithOpts();
   // The request names only a project, so no branch or commit is passed on.
-  auto descriptor = projects->ResolveDescriptor(span_ctx, store, request.ProjectID, {});
+  auto descriptor = projects->ResolveDescriptor(ctx, store, request.ProjectID, {});
   if (!descriptor) return std::unexpected(base::Wrap(descriptor.error(), "failed to create descriptor"));
-  auto changeset = projects->Changeset(span_ctx, *descriptor);
+  auto changeset = projects->Changeset(ctx, *descriptor);
   if (!changeset) return std::unexpected(base::Wrap(changeset.error(), "failed to generate changeset for project"));
   // A successful result may still hold a null changeset. It is answered with an empty response,
   // because dereferencing it would be undefined behaviour.
@@ -145,8 +160,12 @@
 // not supported.
 const std::map<std::string, Handler, std::less<>>& Handlers() {
   static const std::map<std::string, Handler, std::less<>> handlers = {
-      {"server-ping", Ping},           {"list-libraries", ListLibraries},   {"open-file", OpenFile},
-      {"quick-commit", QuickCommit},   {"open-share-link", OpenShareLink}, {"project-changeset", ProjectChangeset},
+      {"server-ping", Ping},
+      {"list-libraries", Traced<plgmsg::ListLibraries, ListLibraries, kListLibrariesLabels>},
+      {"open-file", Traced<plgmsg::OpenFile, OpenFile, kOpenFileLabels>},
+      {"quick-commit", Traced<plgmsg::QuickCommit, QuickCommit, kQuickCommitLabels>},
+      {"open-share-link", Traced<plgmsg::OpenShareLink, OpenShareLink, kOpenShareLinkLabels>},
+      {"project-changeset", Traced<plgmsg::ProjectChangeset, ProjectChangeset, kProjectChangesetLabels>},
   };
   return handlers;
 }
